An action sheet with many buttons can be taller than the room it has. A sheet that rises from the bottom then loses its title and first buttons past the top of the screen. A sheet at an anchor can be too tall for either side of it. Choices that cannot be seen cannot be tapped, which matters most in landscape on a phone. Such a sheet should pack its rows closer so that the whole of it fits, with buttons still comfortable to hit. Sheets that fit already, and sheets too long even when packed closely, should look as they do today.

The layout gives every row a constant size. Each button is ButtonHeight tall, which is 44, and rows stand ButtonSpacing apart, which is 8, with a second gap before cancel. The total height is whatever these add up to, plus the margins and arrowRoom. Nothing in that sum looks at how much height is available.

The consequence shows in the last branch, which places an unanchored sheet at bottom - height. When height is greater than bottom, the origin is negative and the top of the sheet is cut off. The top holds the title and the lowest indexes, and create() gives index 0 to the destructive button when there is one. The part that disappears is therefore the part a user most needs to read.

Take an interface 320 points high and a sheet with no title and eight buttons, the last of them cancel. Today the height is 20 for the margins, 352 for the buttons and 64 for eight gaps, so 436. The sheet's origin is at -116. The first button covers -106 to -62 and the second -54 to -10, so both are entirely off the screen, and the third starts at -2.

The remedy I prefer is to tighten the rows just enough to fit. A scrolling list of buttons would handle any length, but it needs another view and new state in the class, and it hides choices behind a gesture. Two columns would break the single column in index order that the class promises, and long titles would have less width. Tightening keeps the order, the widths and the indexes, and it is a matter of arithmetic inside this layout.

Gaps should give way before buttons, because a smaller gap costs less than a smaller target. I let gaps go down to 2 points and only then reduce the button height, with 32 as the floor. Results are rounded down to whole points, which keeps button edges on whole points when the title height is whole too, and normally leaves the total no larger than the room.

With the same eight buttons, keeping them at 44 leaves 320 - 20 - 352, which is -52, for the gaps, so the gaps alone cannot absorb the excess. They go to 2 each, 16 in total, and the buttons share the remaining 284. That is 35.5 each, rounded down to 35. The sheet becomes 316 high with its origin at 4, and every button is on the screen. With six buttons the gaps are enough: the full height is 332, and six gaps of 6 instead of 8 make it exactly 320 with the buttons still 44 high.

The room depends on how the sheet is placed. An unanchored sheet has everything above its bottom edge, which is the view's bottom clamped to the area for a sheet shown in a view, and the area's bottom otherwise. That value is needed before the rows are laid out, so bottom has to be worked out earlier and then reused for placement. Computing it twice would let the two drift apart.

An anchored sheet has the larger of the space above its anchor and the space below it. Suppose the area is 768 high, the anchor runs from 400 to 440, and nine buttons are shown without title or cancel. The full height is 493 with the arrow, more than the 400 above or the 328 below. With gaps of 2 and buttons of 39 it is exactly 400. The anchored placement probably goes above only when the sheet overflows below and fits above, so it should then choose the upper side by itself; that condition should be checked, but I expect no change there.

Some sheets cannot fit even at the floor, because there are too many buttons, the title is very long or the anchor covers most of the screen. For those I keep the full metrics. Shrinking the targets without getting the sheet onto the screen would be a poor trade, and an anchor that fills the whole area would otherwise squeeze every sheet for no benefit. Such a sheet keeps today's layout.

The gap count must match what the layout really adds. There is one gap below a title, even when no button follows, one between neighbouring buttons, and one more before cancel when it is not alone. Only the buttons in order count, so a cancel button hidden in an anchored sheet takes no room. The title's gap can be added only once the metrics are known, so the title block should add just the text height to y. At that point y plus BottomMargin and arrowRoom is exactly the height that never shrinks. A lone button without a title has no gaps, and the calculation must not depend on dividing by that zero.

The metrics are worked out from scratch in each layout pass and stored nowhere. A sheet tightened in landscape therefore gets its full rows back when it is laid out again in a taller interface. The public ButtonHeight and ButtonSpacing constants keep their values and now describe the normal case. Callers such as the document interaction and download screens need no change.

Tests should pin the six-button and eight-button sheets in a 320-point area, checking the button heights, the gaps and an origin that is not negative. A sheet with two buttons and cancel should keep y 10, 62 and 122 and its height of 176. A sheet of twenty buttons in the same area should keep 44-point buttons. An anchored case should check that a sheet too tall for both sides ends up inside the area, and that turning the interface restores the normal rows.

@@ -3,8 +3,9 @@
  * order and record the destructive and cancel indexes. The show methods all funnel into show(),
  * which records the anchor in window coordinates, decides whether the sheet is anchored, and adds
  * a dimming view and then the sheet to the anchor's window. layoutSubviews() stacks the title and
- * the visible buttons, then places the sheet either at its anchor with an arrow or against the
- * bottom. removeFromScreen() takes the dimming view and the sheet back out.
+ * the visible buttons, packed closer where that makes a tall sheet fit, then places the sheet
+ * either at its anchor with an arrow or against the bottom. removeFromScreen() takes the dimming
+ * view and the sheet back out.
  */
 #include "Platform/UI/ActionSheet.h"
 
@@ -20,6 +21,7 @@
 #include "Platform/UI/Window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 namespace ui {
@@ -29,6 +31,39 @@
 constexpr float TopMargin = 10;
 constexpr float BottomMargin = 10;
 constexpr float Dimming = 0.4f;
+// The closest a sheet too tall for its room packs its rows. Smaller buttons would be hard to hit.
+constexpr float TightButtonHeight = 32;
+constexpr float TightButtonSpacing = 2;
+
+// How tall each button is and how far apart the rows stand.
+struct RowMetrics {
+    float buttonHeight = ActionSheet::ButtonHeight;
+    float spacing = ActionSheet::ButtonSpacing;
+};
+
+// The metrics that fit `buttons` buttons and `gaps` gaps into `room`. `fixed` is the height that
+// never gives way: the margins, the title's text and the arrow.
+RowMetrics rowMetricsFor(float room, float fixed, int buttons, int gaps)
+{
+    RowMetrics metrics;
+    if (fixed + float(buttons) * metrics.buttonHeight + float(gaps) * metrics.spacing <= room)
+        return metrics;
+    // A sheet that does not fit at its tightest either keeps its full-size buttons.
+    float tightGaps = float(gaps) * TightButtonSpacing;
+    if (fixed + float(buttons) * TightButtonHeight + tightGaps > room)
+        return metrics;
+    // The gaps give way before the buttons do, both in whole points. For example, in a room of
+    // 320 with 20 fixed, six buttons and six gaps keep 44 and stand 6 apart, while eight buttons
+    // and eight gaps come to 35 and 2.
+    float leftForGaps = room - fixed - float(buttons) * metrics.buttonHeight;
+    if (leftForGaps >= tightGaps) {
+        metrics.spacing = std::floor(leftForGaps / float(gaps));
+        return metrics;
+    }
+    metrics.spacing = TightButtonSpacing;
+    metrics.buttonHeight = std::floor((room - fixed - tightGaps) / float(buttons));
+    return metrics;
+}
 
 } // namespace
 
@@ -223,6 +258,11 @@
     // Below its anchor (where it fits) an anchored sheet's arrow stands at
     // its top, above it at its bottom.
     float arrowRoom = m_anchored ? ArrowHeight : 0;
+    // A sheet shown in a view rests on that view's bottom edge, clamped to the area. Any other
+    // unanchored sheet rests on the area's bottom.
+    float bottom = m_anchorKind == AnchorKind::View ? std::min(area.height(), anchor.maxY()) : area.height();
+    // An anchored sheet has the larger side of its anchor, any other all that is above its bottom.
+    float room = m_anchored ? std::max(anchor.minY(), area.height() - anchor.maxY()) : bottom;
     float y = TopMargin;
     m_titleLabel->setText(title());
     m_titleLabel->setHidden(title().empty());
@@ -230,7 +270,7 @@
         gfx::Size size = Fonts::sizeOfString(title(), m_titleLabel->font(), gfx::Size { inner, 0 },
             gfx::LineBreakMode::WordWrap);
         m_titleLabel->setFrame({ Margin, y, inner, size.height });
-        y += size.height + ButtonSpacing;
+        y += size.height;
     }
     // Shown in index order, cancel last and set apart.
     std::vector<int> order;
@@ -241,15 +281,23 @@
     // allows.
     if (cancelButtonIndex() >= 0 && cancelButtonIndex() < numberOfButtons() && showsButton(cancelButtonIndex()))
         order.push_back(cancelButtonIndex());
+    // One gap below the title, one between two buttons and a second one before cancel.
+    int gaps = title().empty() ? 0 : 1;
+    if (order.size() > 1)
+        gaps += int(order.size()) - (order.back() == cancelButtonIndex() ? 0 : 1);
+    // So far y holds the top margin and the title's text, which do not shrink.
+    RowMetrics rows = rowMetricsFor(room, y + BottomMargin + arrowRoom, int(order.size()), gaps);
+    if (!title().empty())
+        y += rows.spacing;
     for (size_t i = 0; i < order.size(); ++i) {
         if (i > 0)
-            y += ButtonSpacing;
+            y += rows.spacing;
         // Cancel gets a double gap. For example, with no title and buttons 0, 1 and cancel 2
-        // unanchored: frames at y 10, 62 and 122, then height 166 + 10 = 176.
+        // unanchored, in room enough: frames at y 10, 62 and 122, then height 166 + 10 = 176.
         if (order[i] == cancelButtonIndex() && i > 0)
-            y += ButtonSpacing;
-        button(order[i])->setFrame({ Margin, y, inner, ButtonHeight });
-        y += ButtonHeight;
+            y += rows.spacing;
+        button(order[i])->setFrame({ Margin, y, inner, rows.buttonHeight });
+        y += rows.buttonHeight;
     }
     // The arrow's room is added whether the arrow ends up at the top or the bottom.
     float height = y + BottomMargin + arrowRoom;
@@ -281,9 +329,6 @@
                 button(i)->setFrame(button(i)->frame().offsetBy(0, arrowRoom));
         }
     } else {
-        // A sheet shown in a view rests on that view's bottom edge, clamped to the area.
-        // Bar-anchored sheets rest on the area's bottom.
-        float bottom = m_anchorKind == AnchorKind::View ? std::min(area.height(), anchor.maxY()) : area.height();
         placed = { 0, bottom - height, width, height };
     }
     placeInInterface(placed);
